The tests that drive the program in a real terminal wait a fixed number of seconds for a screen or a file, and a slow or heavily loaded machine has no way to ask for more. Let whoever runs the tests set the environment variable KXCV_TEST_WAIT_SCALE to a whole number from 1 to 20 that multiplies these waits. The time a finished command's last screen stays open has to grow with them, so that a longer wait still has a screen to look at. An unusable value should be reported and ignored. With the variable unset, the timing stays as it is.

Both `WaitFor` and `WaitForFile` compute their end time as the current time plus exactly the `seconds` they are given. That number is chosen in the tests, for example 30 for the file `R` in the terminal conversion test, or the default of 10 seconds declared for most waits. It is a guess about how fast the machine is. On a machine that is much slower than the guess, a correct program fails the test simply because it was not ready in time.

Raising the numbers in the tests is the obvious alternative, but it changes the wrong thing. A bigger default would suit the slowest machine and make a real failure slower to show up everywhere else. The person who knows that the machine is slow is the one who starts the tests, so the knob belongs in the environment. A factor also fits better than a fixed number of extra seconds, because it preserves the differences between short and long waits that the tests already express.

There is a second time limit in the constructor that has to move along. The pane's shell runs the command and then `sleep 30`, so that the last screen can still be captured after the command has ended. If the waits grew and this sleep did not, a default wait under a factor of 4 would last up to 40 seconds while the pane of a finished command closed after 30. The late captures would then probably come back empty and overwrite `screen`, which is just what a failing test prints.

So the sleep becomes 30 multiplied by the same factor. With a factor of 4, `WaitForFile(dir / "R", 30)` may take 120 seconds instead of 30, a default wait may take 40 instead of 10, and a finished pane stays for 120 seconds instead of 30. Without the variable the factor is 1, `std::to_string(30 * WaitScale())` gives "30", and the shell command is the same text as today.

The two wait functions contain the same loop: try, sleep for 0.05 seconds, compare the clock with the end time. Multiplying in each of them would work, but then the rule would live in two places and one could be forgotten later. I prefer a single `Poll` helper that owns the end time and the loop, and takes the thing to try as a function. `WaitFor` then only says that it captures into `screen` and asks `done`, and `WaitForFile` only says how it checks the file size.

The order inside the loop matters and has to survive the move. The attempt comes before the comparison with the clock, so a wait of 0 seconds still looks once. Multiplying 0 by any factor gives 0, so this holds under a scale too. `WaitFor` still leaves the last capture in `screen`, because the assignment happens on every attempt. The check on `ec` in `WaitForFile` also stays, since `file_size` returns the largest value for a missing file. The call and the test of `ec` remain on either side of `&&`, which guarantees that the size is read first.

I keep the polling interval at 0.05 seconds whatever the factor is. A test that succeeds should notice it just as soon as before, and the factor should only move the point at which a wait gives up. A passing run therefore costs nothing extra beyond the time the slow machine needs anyway. A wait that runs to its end costs more, which is the price the person who sets the variable accepts.

The value is a whole number rather than a decimal fraction. `strtol` does not depend on the decimal separator of the current locale, there is no NaN or infinity to think about, and the seconds for the shell's `sleep` can be written out as an integer. A factor below 1 would shorten the waits, which serves no purpose here, so the range starts at 1.

The upper bound is 20. If a test program is killed before its sessions are cleaned up, the pane probably lives until its sleep ends, and 20 limits that sleep to 600 seconds. It also catches slips such as typing seconds instead of a factor: "120" is rejected rather than turning a 30 second wait into an hour. A value too large for `long` makes `strtol` return the largest `long`, which is outside the range as well.

An unusable value such as "4x", "0" or "fast" must not be swallowed silently, because the person would then believe that the waits are longer and look for the fault elsewhere. `WaitScale` writes one line to stderr that names the variable, the value and the allowed range, and then uses 1. I do not want to abort, since the tests may well pass with the normal times. An empty value counts as unset and is not reported, because shells and build scripts often pass a variable on that way.

The factor is read once, into a function-local static. That way the message appears at most once per process, and the sleep in the pane and the waits on it cannot disagree halfway through a run. The initialisation of such a static is safe across threads. The consequence is that changing the variable inside a running test program has no effect after the first use, which is fine for a setting that belongs to the run as a whole.

A check of this should start a separate process for each value, because of the static. With the variable unset or empty, a wait for a file that never appears should give up after about the seconds asked for; with "3" and a wait of 1 second it should take about 3. With "4x" it should take about 1 second and print the message once. A wait of 0 seconds for an existing, non-empty file should return true in all of these cases. The opening comment of the file should mention the variable too, since that is where someone with a slow machine will probably look first.

@@ -3,6 +3,9 @@
  * they print. Each session has its own server, named by socket_, so that killing it in the
  * destructor leaves other tmux sessions alone. The pane changes in its own time, so tests poll it
  * with WaitFor instead of capturing once.
+ *
+ * On a slow machine, set KXCV_TEST_WAIT_SCALE to a whole number from 1 to 20. It multiplies the
+ * seconds that the tests wait and the seconds that a pane outlives its command.
  */
 #include "support/tmux_session.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -38,6 +42,37 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// Also limits how long the pane of a killed test program can stay behind.
+constexpr int kMaxWaitScale = 20;
+
+// The factor from KXCV_TEST_WAIT_SCALE, 1 if that is unset or empty. It is read once, so that the
+// panes and the waits on them agree for the whole run.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("KXCV_TEST_WAIT_SCALE");
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && value >= 1 && value <= kMaxWaitScale) return static_cast<int>(value);
+    // Silence would let a typing mistake pass for a longer wait.
+    fprintf(stderr, "KXCV_TEST_WAIT_SCALE=%s is not a whole number from 1 to %d; using 1\n", text,
+            kMaxWaitScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// Calls `done` until it returns true or `seconds` times the scale have passed. The clock is read
+// after the first call, so even a wait of 0 seconds looks once.
+bool Poll(const std::function<bool()>& done, double seconds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * WaitScale());
+  do {
+    if (done()) return true;
+    Sleep(0.05);
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::string& dir, const std::string& command, int cols, int rows) {
@@ -46,9 +81,12 @@
   // within one.
   socket_ = "kxcv-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   // /dev/null stands in for the user's tmux configuration. The sleep keeps the pane open after the
-  // command ends, so that its last screen can still be captured.
+  // command ends, so that its last screen can still be captured. It grows with the waits, or a
+  // stretched wait would outlast the pane.
   Tmux("-f /dev/null new-session -d -s t -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
-       " -c " + Quote(dir) + " " + Quote("TERM=xterm-256color; export TERM; " + command + "; sleep 30"));
+       " -c " + Quote(dir) + " " +
+       Quote("TERM=xterm-256color; export TERM; " + command + "; sleep " +
+             std::to_string(30 * WaitScale())));
 }
 
 TmuxSession::~TmuxSession() { Tmux("kill-server"); }
@@ -63,14 +101,12 @@
 
 bool TmuxSession::WaitFor(const std::function<bool(const std::string&)>& done, std::string& screen,
                           double seconds) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // The test comes after the first capture, so even a wait of 0 seconds looks once.
-  do {
-    screen = Capture();
-    if (done(screen)) return true;
-    Sleep(0.05);
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return Poll(
+      [&] {
+        screen = Capture();
+        return done(screen);
+      },
+      seconds);
 }
 
 bool TmuxSession::WaitForText(const std::string& text, std::string& screen, double seconds) const {
@@ -103,13 +139,12 @@
 }
 
 bool WaitForFile(const std::string& path, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  do {
-    std::error_code ec;
-    // For a missing file file_size returns the largest value, which is above 0, so `ec` has to be
-    // checked too.
-    if (std::filesystem::file_size(path, ec) > 0 && !ec) return true;
-    Sleep(0.05);
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return Poll(
+      [&] {
+        std::error_code ec;
+        // For a missing file file_size returns the largest value, which is above 0, so `ec` has to
+        // be checked too.
+        return std::filesystem::file_size(path, ec) > 0 && !ec;
+      },
+      seconds);
 }
